When a table's sort order spells a field name in another letter case than the table's own field, the title sort treats it as a different field, although datasets ignore letter case in field names. A click on that title does not undo the sort, and a modifier click adds the field a second time. Master fields and index definitions have the same problem. Field names in a table's sort order should match regardless of letter case, both for title clicks and for title marks. The order that `Execute` applies, returns and passes to `OnSort` should use the table's own spelling.

`SortTable` takes the old order from `ExtractSortFieldNames` and passes it on unchanged, together with the clicked field's name. From there everything is exact string comparison. `SingleColumnOrder` tests `OldFields == Name` to decide whether the click undoes the sort, `MultiColumnOrder` compares `Master.front() == Name`, and `PassesIndexCheck` compares the index's field list with the new order. The clicked name is the field's own spelling, but the order, the master fields and the index definitions can come from application code, a form or the database, so nothing ensures that they agree in letter case. The platform's `FindField` is documented to ignore case, so such names are legitimate.

Take a table that has a field `Name`, no master and `FUnSort` set, where the application has set the order `name`. A plain click on the `Name` title compares `name` with `Name`, finds them different and returns `Name`, so the table is sorted as before and the user has to click again to undo it. With a modifier key, the order becomes `name;Name`, which lists one field twice. If the old order is spelled as the table spells it, the plain click gives the empty order, and so does the modifier click, because the entry is found and removed.

I could replace each comparison with a case-insensitive one, but the comparisons take several forms: a search in a list, equality of whole lists, and a prefix test with a trailing separator in `PassesIndexCheck`. Each would need its own variant, and mixed spellings would still end up in the resulting order. It is simpler to translate every list into the table's spelling where it enters this code and to leave the comparisons as they are. `FindField` already defines what counts as the same name, so I do not need a case-folding rule of my own here.

The translation must not change what works today. If a field has exactly the given name, that name is kept, because a server table may have two columns that differ only in case, and `FindField` might then return the other one. If no field matches, the name also stays as it is. That covers a closed table without persistent fields, and it leaves any unknown entry to be handled as before. An empty order should stay empty, provided that `SplitList` and `JoinList` treat an empty list in the usual way.

Master fields are read in two places, each with its own `GetMasterSource` check. I put the check and the translation into one small helper that gives an empty string for a table without a master. In `MultiColumnOrder` an empty result cannot match a real field name, so the separate check is no longer needed. For a detail table with the master field `custno` and its own field `CustNo`, a plain click on that title now builds `custno;CustNo`. With the translation it gives just `CustNo`.

The index check needs the same treatment for the opposite reason. A persistent field may be called `name` while the index definition says `Name`. With strict indexing, the order `name` is then refused today, although an index serves it. Translating the definition's fields makes the two equal, and the prefix test for longer indexes benefits as well.

The title marks come from `UpdateGridTitles`, which splits the same extracted order and asks `ColumnOfField` for a column by name. That lookup probably compares exactly too, so an order set elsewhere as `name` leaves the title unmarked. Translating the order before the split fixes this without changing the lookup.

Callers will notice that the list returned by `Execute`, passed to `OnSort` and assigned to the table now uses the table's spelling, even for entries that the application wrote differently. Tests should set an order in another case and check the mark, the plain click and the modifier click. They should also cover a detail table with a differently spelled master field and a strict index check with differently spelled index fields. Orders that already use the table's spelling should give the same results as before.

@@ -22,6 +22,33 @@
             return Columns->GetColumn(I);
     }
     return nullptr;
+}
+
+// Name as the dataset's own field spells it, letter case ignored. A name that is exactly a
+// field's, or that no field has, stays as it is.
+String OwnFieldName(const TDataSet* DataSet, const String& Name) {
+    for (int I = 0; I < DataSet->FieldCount(); ++I)
+        if (DataSet->Fields(I)->GetFieldName() == Name)
+            return Name;
+    const TField* Field = DataSet->FindField(Name);
+    return Field != nullptr ? Field->GetFieldName() : Name;
+}
+
+// A field list (joined by ";") with each name as the dataset's own field spells it, so that
+// lists from different sources compare as text.
+String OwnFieldNames(const TDataSet* DataSet, const String& List) {
+    std::vector<String> Names = SplitList(List, ';');
+    for (String& Name : Names)
+        Name = OwnFieldName(DataSet, Name);
+    return JoinList(Names, ';');
+}
+
+// The master fields of a detail table, in the table's own spelling; empty for a table
+// without a master.
+String OwnMasterFields(const TTable* Table) {
+    if (GetMasterSource(Table) == nullptr)
+        return String();
+    return OwnFieldNames(Table, GetMasterFields(Table));
 }
 
 // The order after a click with a modifier key: Name appended, or taken out; the first
@@ -33,11 +60,9 @@
         Fields.push_back(Name);
         return JoinList(Fields, ';');
     }
-    if (GetMasterSource(Table) != nullptr) {
-        std::vector<String> Master = SplitList(GetMasterFields(Table), ';');
-        if (!Master.empty() && Master.front() == Name)
-            return OldFields;
-    }
+    std::vector<String> Master = SplitList(OwnMasterFields(Table), ';');
+    if (!Master.empty() && Master.front() == Name)
+        return OldFields;
     Fields.erase(At);
     return JoinList(Fields, ';');
 }
@@ -46,7 +71,7 @@
 // with UnSort, a click on the order there is takes it back to the master fields (or none).
 String SingleColumnOrder(const TTable* Table, const String& OldFields, const String& Name,
                          bool UnSort) {
-    String Master = GetMasterSource(Table) != nullptr ? GetMasterFields(Table) : String();
+    String Master = OwnMasterFields(Table);
     if (!Master.empty()) {
         String NewFields = Master == Name ? Name : Master + ";" + Name;
         return UnSort && OldFields == NewFields ? Master : NewFields;
@@ -317,7 +342,8 @@
     if (dynamic_cast<TTable*>(DataSet) == nullptr)
         return;
     TList<TColumn> Sorted;
-    for (const String& Name : SplitList(ExtractSortFieldNames(DataSet), ';'))
+    String Order = OwnFieldNames(DataSet, ExtractSortFieldNames(DataSet));
+    for (const String& Name : SplitList(Order, ';'))
         if (TColumn* Column = ColumnOfField(Grid, Name))
             Sorted.Add(Column);
     HighlightTitlesList(Sorted);
@@ -398,8 +424,8 @@
 }
 
 String TDBGridTitleSort::SortTable(TDBGrid* Grid, TTable* Table, const String& Name, bool Multi) {
-    // The order the click asks for, made from the old one.
-    String OldFields = ExtractSortFieldNames(Table);
+    // The order the click asks for, made from the old one in the table's own spelling.
+    String OldFields = OwnFieldNames(Table, ExtractSortFieldNames(Table));
     String NewFields = Multi ? MultiColumnOrder(Table, OldFields, Name)
                              : SingleColumnOrder(Table, OldFields, Name, FUnSort);
     // With strict indexing, an order that no index serves changes nothing.
@@ -426,7 +452,7 @@
     Defs->Update();
     // An index on the order's fields, or one that begins with them.
     for (int I = 0; I < Defs->Count(); ++I) {
-        const String& Fields = Defs->GetIndexDef(I)->GetFields();
+        String Fields = OwnFieldNames(Table, Defs->GetIndexDef(I)->GetFields());
         if (Fields == NewFields || (Fields.size() > NewFields.size() &&
                                     Fields.compare(0, NewFields.size() + 1, NewFields + ";") == 0))
             return true;
